The spread key test checks one refused key, with an unregistered second leg, and only that its lookup is null. Cover an unregistered leg on either side and a zero count on either side, including the reason given, so a regression in these refusals shows up.

The spread test has one good key, `both`, and one bad key, `missingLeg`, whose second symbol id is 5. For `missingLeg` it asserts only that `FindSymbolOfKey` returns null. A first leg with an unknown id is not tried, and neither is a count below 1, although `FindSymbolOfKey` is documented to return null for both. The reason for the refusal is not checked either, so a wrong text would pass this test.

The symbol database has a throwing counterpart, `CreateSpreadSymbol`, documented to fail with "Failed to create spread symbol" when a leg is not registered or a count is 0 or less. `MissingSymbolReason` is documented to give the same text for a spread key. I therefore compare all three functions on the same keys. Asserting only more nulls would be shorter, but it would not show that the quiet lookup and the throwing one refuse the same keys. A small table with a `SCOPED_TRACE` name suits this better than four copied blocks, because a failure then names the key that caused it.

Each bad key should differ from `both` in exactly one field, so that the null has one possible cause. The four rows are id 5 as the first leg, id 5 as the second leg, a first count of 0 and a second count of 0. The second row is the present `missingLeg` key, so its null check is kept. I choose 0 because it is the boundary value: 1 is accepted in `both`, and 0 is the first count below it. The good key also needs the counterpart check, namely that `CreateSpreadSymbol` throws nothing for it. Otherwise the throwing side would be tested only on refusals.

Take the key with counts 1 and 0, corn "2014H" against wheat "2014N". Today no assertion in this test touches such a key. With the table, `FindSymbolOfKey` must return null for it, and both `CreateSpreadSymbol` and `MissingSymbolReason` must say "Failed to create spread symbol". For `both`, with counts 1 and 1, the symbol must still be non-null and the text from the throwing call must be empty. The test now calls the symbol database directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "marketdata/ContractKey.h"
 #include "marketdata/VContractMonthOptions.h"
+#include "marketdata/VSymbolDatabase.h"
 #include "trading/ContractLookup.h"
 #include "trading/PriceRounding.h"
 #include "trading/TradingTestSymbols.h"
@@ -83,11 +84,27 @@
     const ContractKey both(1, test::kCornId, "2014H", 1, test::kWheatId, "2014N");
     ASSERT_TRUE(both.IsSpread());
     EXPECT_NE(FindSymbolOfKey(both), nullptr);
+    EXPECT_EQ(ThrownBy([&] { orva::marketdata::TheSymbolDatabase().CreateSpreadSymbol(both); }), "");
     EXPECT_EQ(FindListedFuturesMonth(both), nullptr);  // a spread's month is built, not listed
 
-    // The first leg is the same good corn month as above; id 5 alone makes the key's symbol null.
-    const ContractKey missingLeg(1, test::kCornId, "2014H", 1, 5, "2014N");
-    EXPECT_EQ(FindSymbolOfKey(missingLeg), nullptr);
+    // Each key differs from the good one above in one field, which alone makes the key's symbol null.
+    struct Case {
+        const char* name;
+        ContractKey key;
+    };
+    const Case cases[] = {
+        {"a first leg the database lacks", ContractKey(1, 5, "2014H", 1, test::kWheatId, "2014N")},
+        {"a second leg the database lacks", ContractKey(1, test::kCornId, "2014H", 1, 5, "2014N")},
+        {"a first count of 0", ContractKey(0, test::kCornId, "2014H", 1, test::kWheatId, "2014N")},
+        {"a second count of 0", ContractKey(1, test::kCornId, "2014H", 0, test::kWheatId, "2014N")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindSymbolOfKey(c.key), nullptr);
+        EXPECT_EQ(ThrownBy([&] { orva::marketdata::TheSymbolDatabase().CreateSpreadSymbol(c.key); }),
+                  "Failed to create spread symbol");
+        EXPECT_STREQ(MissingSymbolReason(c.key), "Failed to create spread symbol");
+    }
 }
 
 TEST(ContractLookupTest, StrikeSeriesAreNullWhereTheStrikeLookupsThrow) {
